When CPickupEnvelope::Split rejects a message file, its error says what is wrong but not where. A misspelt field name, a final envelope line without a line end and an empty file all give the same "no X-Sender line before the message".

Each rejection should point to the place. Give the line number for a repeated sender, an empty address and a control character, and for the latter also its code and position in the address. For a missing sender or receiver, say what ended the envelope. Keep today's wording as the start of each error, and accept the same files as before.

Split reports failure through its error string, and that string carries only a category. A second sender gives "more than one X-Sender line", a bad value gives "an empty X-Receiver line" or "a control character in an X-Receiver line", and an incomplete envelope gives "no X-Sender line before the message" or its X-Receiver counterpart. None of these texts says which line is meant. With one sender and one recipient that is tolerable, but a file may hold a long run of X-Receiver lines, and a control character usually does not show up in an editor.

The missing-line errors are the least helpful. After the loop, the code looks only at whether envelope.sender or envelope.recipients is empty, so the reason why reading stopped is lost. A misspelt field name takes the else branch and breaks out. A last line without a line feed offers no end that position could move past, so it never counts as an envelope line. An empty file does not enter the loop at all. The first case needs a spelling correction, the second a line end and the third a look at whatever writes the file, yet the error does not tell them apart.

The information is cheap to keep. The loop already moves position to the start of the next line once a line is accepted, so a lineNumber that starts at 1 and increases at that same point always names the line at position. CheckAddress receives lineNumber for its two errors, and the repeated-sender error uses it directly. A small helper, AtLine, formats the number so that these three errors look the same.

For a missing line I derive the reason from position after the loop instead of setting a status variable at each exit. Four cases cover it: the file is empty, position has reached the end of the file, no '\n' follows position, or a complete line stands there that is not an envelope line. EnvelopeEnd tests them in that order. The empty file has to come first, because otherwise the second case would report that nothing follows line 0. Keeping this in one function leaves the loop almost as it is, at the cost of one more search for '\n' on the failure path only.

For a control character, the line number alone still leaves the reader hunting for something invisible, so the error also gives the character's decimal code and its byte position. The position counts from 1 within value, the address text that CheckAddress receives, and not from the start of the line. That is why the text says "of the address". I considered quoting the offending line instead, but that would copy the very control character into the error, and a complete address along with it. A code and a position are enough to find the spot.

Finding the position needs an index, whereas IsAddressText returns only a bool. Its rule is that a character below 0x20 or equal to 0x7f is not allowed. I don't want a second copy of that condition in CheckAddress, so the scan moves into FindControlCharacter, which returns the index or npos, and IsAddressText becomes a comparison with npos. It gives the same answer for any input, including true for an empty address. That matters because SubmitCommand.cpp calls it directly for the sender and for recipients.

Take a file whose first line is "X-Sender: a@b.example" and whose second is "X-Reciever: c@d.example", both with line ends. Today the error is "no X-Receiver line before the message". With the change it becomes "no X-Receiver line before the message: line 2 is no envelope line", which leads straight to the typo. If the second line is spelt correctly but the file stops without a line feed, today's error is the same, although the line is plainly there. The new one ends in ": line 2 has no line end".

Now take a third line whose X-Receiver value is "ab", then the character with code 1, then "c@d.example". Today this gives "a control character in an X-Receiver line". With the change it gives "a control character in an X-Receiver line (line 3): code 1 at byte 3 of the address". If that value were empty instead, the error would be "an empty X-Receiver line (line 3)".

The conditions that decide between success and failure stay as they are, as does the order in which a missing sender is reported before a missing receiver. Only the text of error changes, and each text still begins with its present wording, so a search for the old phrase still finds it. BindingDatabaseTest.cpp compares the returned bool with the expected validity, which this does not affect. PickupService.cpp also calls Split on something named head, probably just the beginning of a file. There, "has no line end" could describe the point where head was cut, so it is worth checking whether that error is ever reported.

Tests should pin down the full text for each rejection: a repeated sender, an empty value, a control character at a known byte, and the four ways an envelope can stop early. One case should use bare LF line ends and one CR LF, since both must give the same line numbers. A file holding only a complete X-Sender line is a good boundary: it should say that nothing follows line 1, which guards against an off-by-one in EnvelopeEnd. A control character as the first byte of the address should be reported at byte 1.

@@ -14,13 +14,45 @@
     return true;
 }
 
-// False, with error saying why, when the value of the envelope line is no address.
-bool CheckAddress(std::string_view value, const char* field, std::string& error)
+// The index of the first control character in the text, or npos.
+std::size_t FindControlCharacter(std::string_view text)
 {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f)
+            return i;
+    return std::string_view::npos;
+}
+
+// The place of an envelope line as the errors show it; lines count from 1.
+std::string AtLine(std::size_t lineNumber)
+{
+    return " (line " + std::to_string(lineNumber) + ")";
+}
+
+// Why the envelope stops at position, the start of line lineNumber, for the error about a
+// missing line.
+std::string EnvelopeEnd(const std::string& file, std::size_t position, std::size_t lineNumber)
+{
+    if (file.empty())
+        return ": the file is empty";
+    if (position >= file.size())
+        return ": nothing follows line " + std::to_string(lineNumber - 1);
+    if (file.find('\n', position) == std::string::npos)
+        return ": line " + std::to_string(lineNumber) + " has no line end";
+    return ": line " + std::to_string(lineNumber) + " is no envelope line";
+}
+
+// False, with error saying why and where, when the value of the envelope line is no address.
+bool CheckAddress(std::string_view value, const char* field, std::size_t lineNumber,
+                  std::string& error)
+{
+    const std::size_t control = FindControlCharacter(value);
     if (value.empty())
-        error = std::string("an empty ") + field + " line";
-    else if (!CPickupEnvelope::IsAddressText(value))
-        error = std::string("a control character in an ") + field + " line";
+        error = std::string("an empty ") + field + " line" + AtLine(lineNumber);
+    else if (control != std::string_view::npos)
+        error = std::string("a control character in an ") + field + " line" + AtLine(lineNumber) +
+                ": code " + std::to_string(static_cast<int>(value[control])) + " at byte " +
+                std::to_string(control + 1) + " of the address";
     else
         return true;
     return false;
@@ -31,10 +63,7 @@
 {
     // A control character (a bare CR above all) would start a line of its own in the envelope
     // of the result, for example a recipient of the sender's choosing.
-    for (const char c : address)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return false;
-    return true;
+    return FindControlCharacter(address) == std::string_view::npos;
 }
 
 bool CPickupEnvelope::Split(const std::string& file, CPickupEnvelope& envelope, std::string& content,
@@ -42,6 +71,7 @@
 {
     envelope = {};
     std::size_t position = 0;
+    std::size_t lineNumber = 1; // of the line at position
     while (position < file.size())
     {
         const std::size_t end = file.find('\n', position);
@@ -55,27 +85,29 @@
         {
             if (!envelope.sender.empty())
             {
-                error = "more than one X-Sender line";
+                error = "more than one X-Sender line" + AtLine(lineNumber);
                 return false;
             }
-            if (!CheckAddress(value, "X-Sender", error))
+            if (!CheckAddress(value, "X-Sender", lineNumber, error))
                 return false;
             envelope.sender = value;
         }
         else if (FieldValue(line, "x-receiver", value))
         {
-            if (!CheckAddress(value, "X-Receiver", error))
+            if (!CheckAddress(value, "X-Receiver", lineNumber, error))
                 return false;
             envelope.recipients.push_back(value);
         }
         else
             break;
         position = end + 1;
+        ++lineNumber;
     }
     if (envelope.sender.empty() || envelope.recipients.empty())
     {
         error = envelope.sender.empty() ? "no X-Sender line before the message"
                                         : "no X-Receiver line before the message";
+        error += EnvelopeEnd(file, position, lineNumber);
         return false;
     }
     content = file.substr(position);
